The ad screenshot test checks each ad at isolated moments and leaves out much of an ad's life. It would pass with a frozen countdown, with an ad still drawn after the network reports it closed, or with a reward paid twice. It also never closes a rewarded ad early or leaves an interstitial up past its length, and it checks the banner only on the interstitial. Please cover those cases for both kinds of ad, judged from the saved pictures as well as the network's state, and keep every existing check, because these are faults a player would notice.

The interstitial part of the test takes one picture about half a second after the ad opens. It looks for the banner, the backdrop and some white text, then closes the ad and asks the network whether anything is still showing. The rewarded part looks at the ad once early and once after its length. Each of these is a snapshot, so the test says little about how the ad moves from one state to the next.

The countdown shows this best. The check on the region from 0.3 to 0.7 says "its kind and countdown are written", but it only asks that more than 0.005 of the samples are near white. If the ad drew its opening number for its whole length, that share would be the same and the test would pass. To see a countdown count, I need two pictures of the same ad and a comparison between them.

`Share` does not suit that comparison. It judges one picture against a colour, and two different digits can cover nearly the same share of white. It also samples every fourth pixel in each direction, so a thin stroke can fall between samples. I therefore want a second measure that looks at every pixel in a region and counts those that differ between two pictures.

That measure needs a limit, so that small differences in shading do not count as movement. `IsBackdrop` accepts a first channel below 50, a second below 55 and a third between 40 and 80, both ends excluded. Two pixels that both pass as backdrop therefore differ by at most 54 in any channel. A limit of 60 lies above that, so a change from one backdrop shade to another is never counted, while near-white text over the backdrop is.

Two example pixels make this concrete. A pixel that goes from (30, 32, 48) to (45, 50, 70) differs by 15, 18 and 22, and is not counted. A pixel that goes from (30, 32, 48) to (230, 230, 230), where a stroke of a digit appears, differs by at least 182 in every channel and is counted. A single counted pixel is enough for the check, since I do not know the size of the lettering and should not guess a larger figure.

For the interstitial, the second picture comes half the shipped length after the first. The default length in `AdNetworkSettings` is 5 seconds, and the shipped file probably uses the same value. The first picture is then taken with about 4.5 seconds left and the second with about 2. Today only the first picture exists, so a frozen number goes unnoticed; with both, it leaves no changed pixels and fails. I also compare `SecondsLeft` before and after, which tells a stopped clock from a drawing fault.

A picture that cannot be read back comes out empty, and comparing it with a full one would read outside its pixels. The comparison therefore answers 0 when the sizes differ. Every caller expects more than 0, so a missing picture fails the check instead of slipping through.

Closing is the next gap. After `CloseShowingAd` the test runs a second and expects `IsShowingAd` to be false, but that is only the network's own opinion. A view that kept painting would leave the player looking at the backdrop while the test passed. Taking a picture after closing and expecting less than 0.1 of the ad's colour settles it, using the limit the test already applies to the park alone. I do not test that the banner's yellow has gone, because nothing establishes how much yellow the game itself shows.

This sequence is the same for every ad, so it belongs in a fixture method, `CloseAd`, which closes the ad, runs a second, checks the network and then checks the picture. It asserts that the picture has a width first, because an empty picture has a share of 0 and would pass the colour check. It calls the network's own close function, which its header describes as doing what the close button does, so it needs no guess about where that button is drawn.

The banner and backdrop checks also come as a pair for any ad. At present the early rewarded picture is checked only for the backdrop and for the absence of green, although the test's name promises a banner for both kinds. I put the pair in one helper, `ExpectCovered`, with the existing limits of 0.6 and 0.8, and give it a short description of the picture so that a failure says which one is wrong.

The reward is recorded in a `bool`, which cannot tell one call from two. `MediationManager::ShowRewarded` promises that the callback runs once, so I count the calls. With a callback that fires twice, the present `EXPECT_TRUE(rewarded)` passes, whereas a count of 2 fails against 1. The count is 0 at the first rewarded picture, 1 after the length has been played, and still 1 after the ad is closed.

Two situations need tests of their own. An interstitial that has played its length must stay up in the window until the viewer closes it, with 0 seconds left. A rewarded ad closed early must earn nothing, and here I let a full ad length pass after closing and check the count again, so that a reward arriving late is caught too. That test also compares an early picture with one taken half the length later, which covers the rewarded countdown.

I prefer separate tests to a longer single one. The existing test already ends with an earned reward, and mixing in an ad that must not pay would make the count harder to read. `HH_REQUIRE_VIRTUAL_DISPLAY` runs each test in its own child process, so the cost is one more start of the park per test. Each new test gets its own picture directory name, because tests may run side by side and probably should not share one.

The lengths come from `ShippedAdSettings` instead of being written out, so a change to the shipped file does not silently move a picture to the wrong side of the reward. With the default of 10 seconds, the rewarded ad is closed after about 5.5, well before it could pay. The one assumption I cannot settle from the test itself is that the park stays free of the ad's dark blue later in the run, which is likely since the character gets no input.

@@ -1,8 +1,9 @@
 /*
- * Renders the park in a window, shows an interstitial and then a rewarded ad over it, and judges
- * the saved pictures by the share of pixels in given colours. Build sets up the runner, ad
- * network, level, manager and renderer; Run steps the game, and Screenshot saves a frame and reads
- * it back. The colour tests are ranges rather than exact values, so small differences in shading
+ * Renders the park in a window, shows interstitial and rewarded ads over it, and judges the saved
+ * pictures by the share of pixels in given colours and by the pixels that change between two of
+ * them. Build sets up the runner, ad network, level, manager and renderer; Run steps the game,
+ * Screenshot saves a frame and reads it back, and CloseAd closes the ad and checks that the game
+ * is back. The colour tests are ranges rather than exact values, so small differences in shading
  * do not matter.
  */
 #include "Apps/Sim/SimRunner.h"
@@ -14,6 +15,7 @@
 #include "Tests/Support/PngFile.h"
 #include "Tests/Support/VirtualDisplay.h"
 
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
 constexpr int Width = 640;
 constexpr int Height = 360;
 constexpr float Frame = 1.0f / 60.0f;
+/// A channel must change by more than this to count. Two pixels that both pass IsBackdrop differ by
+/// less, so a change of shade in the ad's own colour never counts.
+constexpr int VisibleChange = 60;
 
 /// Share of the picture's pixels (every fourth in each direction) in a region for which the test holds.
 float Share(const Image& image, float fromY, float toY, const std::function<bool(const uint8_t*)>& test)
@@ -64,6 +69,40 @@
 bool IsEarnedGreen(const uint8_t* p)
 {
     return p[1] > 180 && p[0] < 160 && p[2] < 160;
+}
+
+/// How many pixels in a region changed visibly from one picture to a later one.
+int ChangedPixels(const Image& before, const Image& after, float fromY, float toY)
+{
+    // A picture that could not be read is empty; answering no change then fails the caller's check.
+    if (before.width != after.width || before.height != after.height)
+    {
+        return 0;
+    }
+    int changed = 0;
+    // Every pixel is looked at: the thin strokes of a digit could fall between coarser samples.
+    for (int y = static_cast<int>(fromY * before.height); y < static_cast<int>(toY * before.height); ++y)
+    {
+        for (int x = 0; x < before.width; ++x)
+        {
+            const uint8_t* p = before.At(x, y);
+            const uint8_t* q = after.At(x, y);
+            bool differs = false;
+            for (int channel = 0; channel < 3; ++channel)
+            {
+                differs = differs || std::abs(p[channel] - q[channel]) > VisibleChange;
+            }
+            changed += differs ? 1 : 0;
+        }
+    }
+    return changed;
+}
+
+/// Checks that a test ad fills the picture; `what` names the picture in a failure.
+void ExpectCovered(const Image& image, const std::string& what)
+{
+    EXPECT_GT(Share(image, 0.0f, 0.12f, IsBanner), 0.6f) << what << ": the test-ad banner runs along the top";
+    EXPECT_GT(Share(image, 0.2f, 1.0f, IsBackdrop), 0.8f) << what << ": the ad covers the game";
 }
 
 /// The park in a window with the local ad network and a mediation manager placed in it, as the game has them.
@@ -114,6 +153,19 @@
         return test::LoadPng(path);
     }
 
+    // Closes the ad as the viewer would and checks, a second later, that neither the network nor
+    // the picture saved at the path still has it.
+    void CloseAd(const std::string& path)
+    {
+        network->CloseShowingAd();
+        Run(1.0f);
+        EXPECT_FALSE(network->IsShowingAd());
+        const Image game = Screenshot(path);
+        // An empty picture would pass the colour check.
+        ASSERT_GT(game.width, 0);
+        EXPECT_LT(Share(game, 0.0f, 1.0f, IsBackdrop), 0.1f) << "the closed ad is no longer drawn";
+    }
+
     // Declared before the runner that is built on it, and so destroyed after it.
     ComponentRegistry registry;
     std::unique_ptr<SimRunner> runner;
@@ -139,27 +191,78 @@
     Run(0.5f);
     ASSERT_EQ(network->ShowingKind(), AdKind::Interstitial);
     const Image interstitial = Screenshot(pictures / "interstitial.png");
-    EXPECT_GT(Share(interstitial, 0.0f, 0.12f, IsBanner), 0.6f) << "the test-ad banner runs along the top";
-    EXPECT_GT(Share(interstitial, 0.2f, 1.0f, IsBackdrop), 0.8f) << "the ad covers the game";
+    ExpectCovered(interstitial, "interstitial");
     EXPECT_GT(Share(interstitial, 0.3f, 0.7f, IsText), 0.005f) << "its kind and countdown are written";
 
-    network->CloseShowingAd();
-    Run(1.0f);
-    EXPECT_FALSE(network->IsShowingAd());
-    bool rewarded = false;
-    manager->ShowRewarded([&rewarded] { rewarded = true; });
+    const float leftAtFirst = network->SecondsLeft();
+    Run(test::ShippedAdSettings().interstitialSeconds * 0.5f);
+    EXPECT_LT(network->SecondsLeft(), leftAtFirst);
+    const Image later = Screenshot(pictures / "interstitial-later.png");
+    ExpectCovered(later, "interstitial, later");
+    EXPECT_GT(ChangedPixels(interstitial, later, 0.2f, 1.0f), 0) << "the countdown moves on";
+
+    CloseAd(pictures / "interstitial-closed.png");
+    int rewards = 0;
+    manager->ShowRewarded([&rewards] { ++rewards; });
     Run(0.5f);
     ASSERT_EQ(network->ShowingKind(), AdKind::Rewarded);
     const Image countdown = Screenshot(pictures / "rewarded.png");
-    EXPECT_GT(Share(countdown, 0.2f, 1.0f, IsBackdrop), 0.8f);
+    ExpectCovered(countdown, "rewarded");
+    EXPECT_EQ(rewards, 0);
     EXPECT_EQ(Share(countdown, 0.3f, 0.7f, IsEarnedGreen), 0.0f) << "no reward yet";
 
     // The ad has already been up for about half a second, so a full length more carries it past
     // the moment of the reward.
     Run(test::ShippedAdSettings().rewardedSeconds);
-    EXPECT_TRUE(rewarded);
+    EXPECT_EQ(rewards, 1);
     EXPECT_TRUE(network->IsShowingAd()) << "in the window the viewer closes the ad";
     const Image earned = Screenshot(pictures / "rewarded-earned.png");
+    ExpectCovered(earned, "rewarded, earned");
     // With 5760 samples in this region, a share above 0.001 takes at least six green ones.
     EXPECT_GT(Share(earned, 0.3f, 0.7f, IsEarnedGreen), 0.001f) << "the earned reward is written in green";
-}
+
+    CloseAd(pictures / "rewarded-closed.png");
+    EXPECT_EQ(rewards, 1) << "closing does not pay a second time";
+}
+
+TEST_F(AdScreenshots, InterstitialStaysOverTheGameAfterItsLengthUntilTheViewerClosesIt)
+{
+    HH_REQUIRE_VIRTUAL_DISPLAY();
+    ASSERT_NO_FATAL_FAILURE(Build());
+    const test::TemporaryDirectory pictures("ads-past-length");
+    Run(1.0f);
+
+    manager->ShowInterstitial(false);
+    Run(test::ShippedAdSettings().interstitialSeconds + 0.5f);
+    ASSERT_EQ(network->ShowingKind(), AdKind::Interstitial) << "in the window the viewer closes the ad";
+    EXPECT_EQ(network->SecondsLeft(), 0.0f);
+    ExpectCovered(Screenshot(pictures / "finished.png"), "interstitial, finished");
+
+    CloseAd(pictures / "closed.png");
+}
+
+TEST_F(AdScreenshots, RewardedAdClosedBeforeItsLengthEarnsNothingAndGivesTheGameBack)
+{
+    HH_REQUIRE_VIRTUAL_DISPLAY();
+    ASSERT_NO_FATAL_FAILURE(Build());
+    const test::TemporaryDirectory pictures("ads-closed-early");
+    const float length = test::ShippedAdSettings().rewardedSeconds;
+    Run(1.0f);
+
+    int rewards = 0;
+    manager->ShowRewarded([&rewards] { ++rewards; });
+    Run(0.5f);
+    ASSERT_EQ(network->ShowingKind(), AdKind::Rewarded);
+    const Image opened = Screenshot(pictures / "opened.png");
+    Run(length * 0.5f);
+    ASSERT_GT(network->SecondsLeft(), 0.0f) << "the ad is closed before its reward is due";
+    const Image halfway = Screenshot(pictures / "halfway.png");
+    ExpectCovered(halfway, "rewarded, halfway");
+    EXPECT_GT(ChangedPixels(opened, halfway, 0.2f, 1.0f), 0) << "the countdown moves on";
+    EXPECT_EQ(Share(halfway, 0.3f, 0.7f, IsEarnedGreen), 0.0f) << "no reward yet";
+
+    CloseAd(pictures / "closed.png");
+    // Past the moment at which the reward would have come had the ad stayed up.
+    Run(length);
+    EXPECT_EQ(rewards, 0) << "an ad closed early earns nothing, then or later";
+}
